The PJL line tests look at the parser one line at a time. The length it returns is compared with a number but never used to reach the next line, and the text that the buffer builds is never given to the parser. For the longest accepted name, the test does not compare the name that comes back. I want the tests to read a text of several lines from start to end, both for the text with a bad line and for the 400 appended lines, and to compare that long name in full. Existing checks stay.

The PJL line tests cover three things: the parser, the search by name and the growing text buffer. Each of them is checked alone. The comment above ParserGrammar says that a parser result above 0 is the length of the first line. The natural use of such a length is to step over that line and parse the next one, and no test does this. The last grammar row holds two lines and expects 17, but the test stops after comparing that number and the name and value of the first line.

The buffer test has the matching gap. It appends 400 lines, builds the same lines in a std::string and compares the two. That proves the bytes are the expected ones, but it does not prove that ApiParsePjlLine accepts them as 400 consecutive lines. If the writer and the expected string were one day changed together to a form that the parser refuses, this test would still pass.

A smaller gap sits in the grammar table. The row with a name of 271 N characters has nullptr as its expected name, and the loop skips the comparison when it sees nullptr. So the test knows that this line is accepted with its full length and the value "1", but not which name came out. That is the row where a shortened name would be most likely to appear, because the next row shows that 272 characters are refused.

I start from the code that is already inside the grammar loop. It copies the text into a heap block that ends right after the terminator, so that a read past the text is caught, and then calls the parser with two token arrays. A walk over several lines needs exactly the same protection at each step, so I move this part into a small helper, ParseCopy. It returns the result together with the name and the value. It copies the two arrays into strings only when the result is above 0, because the present loop also reads them only then, and after a refusal their contents are not something the test should rely on.

On top of it I put WalkLines. It parses from the current offset, records the name and value of a parsed line, advances by the returned length and repeats. The first result that is 0 or below ends the walk and is returned, while the offset tells where that happened. The loop always makes progress, since it continues only after a positive length. If the parser ever returned a length beyond the end of the text, substr would throw and the test would fail, rather than read foreign memory.

I considered walking directly over the buffer's own text with a moving pointer. That is shorter and copies less, but a step that overshoots would then read on in the same allocation, perhaps unnoticed, because the buffer's capacity is a multiple of PJL_TEXT_STEP and there is probably spare room after the terminator. Copying the remaining text for each step costs little: the whole text is 9,490 characters and there are 400 steps. I also considered building the expected text with the fixture's PjlLines function, but the literal format in the test is easier to check by eye, so it stays.

The text in FindValueStopsAtABadLine is a good first input for the walk. Today the test shows only through the search that the line of C ends the reading: A and B are found and D is not. With the walk, the first call returns 17 with A and "1". The second call starts at offset 17 and returns 15 with B and an empty value. The third call starts at offset 32, where "@PJL SET C=3" begins, and the parser refuses the line with -1. The test then pins the two recorded pairs, the offset and the final result, so it shows where reading stops and why.

I compute the expected offset by looking up "@PJL SET C" in the text instead of writing 32. The number would be correct, but the lookup says what is meant and stays right if someone changes the two lines before it. The empty value of B matters here as well, because it shows that an empty value does not swallow the start of the following line.

For the buffer, the loop that appends also collects the expected pairs: "COPIES" with the number of each pass. The first line, "@PJL SET COPIES = 0 \r\n", is 22 characters long, so the second parse starts at offset 22 and must give "1". After the 400th line the offset must equal the size of the expected string, and the parser then gets an empty text, for which the final result has to be 0. That ending differs from the -1 of the bad line, so the two walks together cover both ways in which reading can end.

For the long name, I change the expected name in the table from a plain pointer to a std::string. The row can then state its 271 characters directly, and the special case for nullptr goes away. Under the present loop, a parser that returned the full length but a name of 270 characters would pass. Under the new loop, the same result fails on the name comparison. The other rows keep their literals unchanged, since they convert to std::string.

No existing expectation becomes weaker. The result comparison with its -2 rule stays as it is, and name and value are still compared only for a parsed line, now as strings instead of with EXPECT_STREQ. The two calls with null arguments after the loop are separate and do not go through the helper, because they test exactly the pointers that the helper always supplies.

What has to change beyond the tests themselves is small. The recorded pairs need the headers for std::pair and std::vector, and I include them directly although the fixture header already brings in the vector one. The comment above the grammar test describes the buffer test as a comparison of two strings, so it should also say that the lines are read back. The production code needs no change, because the new checks follow from the documented meaning of the length and from the rows already in the table.

@@ -4,20 +4,55 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exc_fixture.h"
 
 namespace {
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// A parser result; name and value are filled just for a parsed line.
+struct ParsedCopy {
+    int rc;
+    std::string name;
+    std::string value;
+};
+
+// Parses a copy of the text that sits at the end of its own heap block, so a read past it is
+// caught.
+ParsedCopy ParseCopy(const std::string& source) {
+    std::unique_ptr<char[]> text(new char[source.size() + 1]);
+    std::memcpy(text.get(), source.c_str(), source.size() + 1);
+    char name[PJL_TOKEN_BYTES], value[PJL_TOKEN_BYTES];
+    const int rc = ApiParsePjlLine(text.get(), name, value);
+    return rc > 0 ? ParsedCopy{rc, name, value} : ParsedCopy{rc, "", ""};
+}
+
+// Reads a text line by line: each length leads to the next line. Answers the result that ends the
+// walk (0 or -1); *offset is the place it was given for.
+int WalkLines(const std::string& text, NameValues* lines, size_t* offset) {
+    *offset = 0;
+    for (;;) {
+        const ParsedCopy line = ParseCopy(text.substr(*offset));
+        if (line.rc <= 0) {
+            return line.rc;
+        }
+        lines->emplace_back(line.name, line.value);
+        *offset += static_cast<size_t>(line.rc);
+    }
+}
+
 // Runs fixed texts through the PJL line parser and the search by name, then appends generated
 // lines to a growing buffer. A parser result above 0 is the length of the first line, 0 means
 // there was nothing to parse, and -1 means the line was refused. The buffer test builds the same
-// lines in a std::string and compares the two.
+// lines in a std::string, compares the two and reads the lines back with the parser.
 TEST(PjlLines, ParserGrammar) {
     struct Case {
         std::string text;
         int rc;  // -2: the length of the first line
-        const char* name;
+        std::string name;
         const char* value;
     } cases[] = {
         {"@PJL SET COPIES = 2 \r\n", -2, "COPIES", "2"},
@@ -36,7 +71,7 @@
         {"@PJ", -1, "", ""},
         {"@PJL SE", -1, "", ""},
         {"@PJL SET N = 1 \r", -1, "", ""},
-        {"@PJL SET " + std::string(271, 'N') + " = 1 \r\n", -2, nullptr, "1"},
+        {"@PJL SET " + std::string(271, 'N') + " = 1 \r\n", -2, std::string(271, 'N'), "1"},
         {"@PJL SET " + std::string(272, 'N') + " = 1 \r\n", -1, "", ""},
         {"@PJL SET N = " + std::string(300, 'V') + " \r\n", -1, "", ""},
         {"@PJL SET A = 1 \r\n@PJL SET B = 2 \r\n", 17, "A", "1"},
@@ -44,21 +79,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        // The text sits at the end of its own heap block, so a read past it is caught.
-        std::unique_ptr<char[]> text(new char[c.text.size() + 1]);
-        std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
-        char name[PJL_TOKEN_BYTES], value[PJL_TOKEN_BYTES];
-        const int rc = ApiParsePjlLine(text.get(), name, value);
+        const ParsedCopy parsed = ParseCopy(c.text);
         // A -2 becomes the size of the whole text. The last case holds two lines, so it states its
         // own number: 15 characters plus CR LF make 17.
-        EXPECT_EQ(rc, c.rc == -2 ? static_cast<int>(c.text.size()) : c.rc);
+        EXPECT_EQ(parsed.rc, c.rc == -2 ? static_cast<int>(c.text.size()) : c.rc);
         // The empty strings in the 0 and -1 rows are fillers: outputs are compared just for a
         // parsed line.
-        if (rc > 0) {
-            if (c.name != nullptr) {
-                EXPECT_STREQ(name, c.name);
-            }
-            EXPECT_STREQ(value, c.value);
+        if (parsed.rc > 0) {
+            EXPECT_EQ(parsed.name, c.name);
+            EXPECT_EQ(parsed.value, c.value);
         }
     }
     char name[PJL_TOKEN_BYTES], value[PJL_TOKEN_BYTES];
@@ -81,15 +110,23 @@
         EXPECT_EQ(pjl_find_line(text, c.name, value), c.found);
         EXPECT_STREQ(value, c.value);
     }
+    // Read line by line, the same text ends at the start of the line of C.
+    NameValues lines;
+    size_t offset = 0;
+    EXPECT_EQ(WalkLines(text, &lines, &offset), -1);
+    EXPECT_EQ(lines, (NameValues{{"A", "1"}, {"B", ""}}));
+    EXPECT_EQ(offset, std::string(text).find("@PJL SET C"));
 }
 
 TEST(PjlLines, TextBufferGrowsAndKeepsItsText) {
     PjlTextBuffer buf{};
     ASSERT_TRUE(PjlTextInit(&buf));
     std::string expect;
+    NameValues expectLines;
     for (int i = 0; i < 400; ++i) {
         ASSERT_EQ(PjlTextAppendLine(&buf, "COPIES", std::to_string(i).c_str()), 0);
         expect += "@PJL SET COPIES = " + std::to_string(i) + " \r\n";
+        expectLines.emplace_back("COPIES", std::to_string(i));
     }
     // The length leaves out the terminator: 400 lines of 21 fixed characters plus 1,090 digits
     // give 9,490.
@@ -98,6 +135,12 @@
     // This conversion stops at the first NUL, so equality also shows that the terminator directly
     // follows the text.
     EXPECT_EQ(std::string(buf.text), expect);
+    // The parser takes every appended line and finds nothing more behind the last one.
+    NameValues lines;
+    size_t offset = 0;
+    EXPECT_EQ(WalkLines(buf.text, &lines, &offset), 0);
+    EXPECT_EQ(lines, expectLines);
+    EXPECT_EQ(offset, expect.size());
     PjlTextFree(&buf);
 }
 
